The cancelled-prompts test cannot tell whether "CD &path" goes to the destination chooser or wrongly opens the parameter dialog, because both end as a cancelled command. The test should pin down how many parameter dialogs appear in each case, so that asking the wrong way makes it fail.

CancelledPromptsDropTheCommand has one row, "echo &x", that expects the parameter dialog, and one, "CD &path", that expects the destination chooser. Today asksParameter only decides whether scripts are queued. For "CD &path" nothing is queued, and the automation hook dismisses a modal dialog without a script with DID_CANCEL. A parameter dialog opened by mistake would therefore be cancelled silently, and the command would be dropped just as if the chooser had answered Cancel.

Take "CD &path" in a program that treats path as an ordinary name. Each of the two readings of the text opens DLG_PARAMETER and has it cancelled. tempFileList stays null, currentPath stays "D:\", commandEntries is null and AutomationPending() is 0, so the present checks pass. With a count of the parameter dialogs, that program shows 2 where the row allows 0, and the test fails. For "echo &x" the right count is 2, one for the direct SubstituteParameters call and one inside ProcessCommand. A third, unscripted dialog would also go unnoticed today, and the count catches it too.

AutomationPending() cannot do this job, since it only reports scripts that were not used. The record from AutomationShown() holds dialogs whether or not a script answered them, so a small helper that counts the entries with the dialog kind and the id DLG_PARAMETER gives the number directly. I check the kind as well because the id of a message box is a window id, which could happen to match. I do not compare the total number of windows shown, because the chooser may well appear in that record once it is built in full, and this test should not depend on that.

The rows run in one loop under the same hook, so the record probably keeps the dialogs of earlier rows. I take the count at the start of each row and compare the difference. The other checks in the row stay as they are, and the comment on the chooser row now says what is expected of the parameter dialog.

@@ -11,6 +11,17 @@
 namespace {
 
 using CommandTest = LaunchTest;
+
+// How many parameter dialogs the record holds. A dialog without a script is cancelled silently,
+// so an unexpected prompt shows up here and not in AutomationPending().
+std::size_t ParameterPrompts()
+{
+    std::size_t prompts = 0;
+    for (const ShownWindow& window : AutomationShown())
+        if (window.kind == ShownWindow::Kind::Dialog && window.id == DLG_PARAMETER)
+            ++prompts;
+    return prompts;
+}
 
 TEST_F(CommandTest, InternalCommandsChangeDirectoryMaskAndTreeView)
 {
@@ -141,10 +152,12 @@
         bool asksParameter;
     } const cases[] = {
         {"the parameter dialog's Esc", "echo &x", true},
-        // The destination chooser answers Cancel until it is built in full.
+        // The destination chooser answers Cancel until it is built in full. The parameter dialog
+        // must not open in its place, which would look the same once it is cancelled.
         {"the destination chooser for &path", "CD &path", false},
     };
     for (const Case& c : cases) {
+        const std::size_t promptsBefore = ParameterPrompts();
         if (c.asksParameter) {
             // Two scripts are needed because the text is prompted for twice, once by the direct
             // SubstituteParameters call and once inside ProcessCommand.
@@ -159,6 +172,8 @@
         EXPECT_EQ(App().tempFileList, nullptr) << c.name;
         EXPECT_EQ(App().currentPath, "D:\\") << c.name;
         EXPECT_EQ(App().commandEntries, nullptr) << c.name;
+        // One parameter dialog for each of the two calls, or none at all.
+        EXPECT_EQ(ParameterPrompts() - promptsBefore, c.asksParameter ? 2u : 0u) << c.name;
         EXPECT_EQ(AutomationPending(), 0u) << c.name;
     }
 }
